Several preference store tests claim more about the file on disk than they check. The test for unusable rows says skipped keys stay in the file, but it compares a row count, so a skipped row whose type or value was rewritten goes unnoticed. The failed-commit test expects 0 for medic_pack_count, which a missing row also yields. The tests for an empty file and for mended surroundings end on a successful commit and never read the saved value back. Make these checks look at the stored contents, so a store that loses or alters saved data fails them.

The weakness I want to fix is in the tests, not in the store. In four places a test makes a statement about what the file holds, but its check would also accept a file that holds something else. That matters more here than in most suites, because the store exists to keep values across runs. A check that cannot see lost or altered data gives false confidence in exactly that job.

The clearest case is the test for unusable rows. Near its end it has count_rows(file) compared to 10, under the message "skipped keys stay in the file". count_rows runs SELECT count(*) FROM prefs, so it reports how many rows there are and nothing about them. A store that tidied up the bad rows while opening the file or committing to it would keep the number and still destroy what was stored.

Take short_blob, which goes in with type 1 and the value x'0102'. Suppose a faulty store pads it to x'01020000'. Under the present lines the count is still 10 and the test passes. If each row is read as its type followed by its quoted value, the entry for short_blob is "1 X'0102'" before and "1 X'01020000'" after. The two maps then differ, and the test fails with both contents printed.

So I replace count_rows with read_rows, which returns a map from key to that text. I let SQLite's quote() build the text because it keeps the storage classes apart: NULL becomes the bare word NULL, text gets single quotes and a blob gets the X prefix. Reading the value column as plain text would blur a number and a string with the same digits, and that difference is what makes some of these rows unusable.

The error handling has to change along with the return type. count_rows yields -1 when opening, preparing or stepping fails, and -1 can never equal a real count. A map has no such impossible value, and two failed reads would give two empty maps that compare equal. Therefore read_rows calls ADD_FAILURE with SQLite's message whenever the last result code is not SQLITE_DONE. This also covers a step that fails halfway and would otherwise leave a partial map looking complete.

In the test itself I take the first reading before the store opens the file, so it shows the rows as the SQL left them. An assertion that its size equals usable.size() plus skipped.size(), which is three plus seven, stops the test early if the table was not built as intended. For that sum, usable has to move out of the inner block, and the last check in the test needs it there as well.

After the store is closed I read the rows again. The size must still be 10, so the present check survives in the same strength. Then I erase coins_as_text from both maps and compare the rest. That key must be left out because the test deliberately writes a fresh value over it, so its row is supposed to differ from the one the SQL inserted.

I considered writing the expected row texts out as literals instead of comparing two readings. That would duplicate the INSERT statement in a second notation and tie the test to how quote() prints a floating-point number. Comparing a reading from before with one from after says directly what the test is about, namely that the rows are left alone, and it needs no knowledge of the printed form.

The final reopening in that test looks at coins_as_text alone. I add a comparison of the whole values() map with the usable values plus coins_as_text at 3. The repaired key has to join the three usable ones, and the six rows that are still bad have to stay out. The existing get_int check with its fallback of -1 remains beside it.

The failed-commit test has a subtler hole. Its reader expects get_int("medic_pack_count") to be 0, and get_int in PrefsStore takes 0 as its default fallback. If the failed transaction somehow removed the row, or left it with another type, the call would still return 0 and the check would pass. With an explicit fallback of -1 the stored 0 still gives 0, while a missing row gives -1 and fails. The neighbouring check on total_coins expects 1000, which no default can produce, so it needs nothing.

The test for an empty file stops at EXPECT_TRUE(store->commit()). That return value is the store's own report about itself. If commit returned true without anything reaching the file, the test would pass as it stands. I close the store, open another on the same path and compare its values() with a map holding total_coins at 5, so the value has to come from disk.

This reopening gives one more useful check at little cost. The file is no longer empty at that point, so the notice about an empty file has no reason to appear again. I keep the text of log.problems() from before the reopening and require it to be unchanged afterwards. Comparing with the earlier text is necessary because the log already contains the notice from the first opening.

The parameterised test for unwritable surroundings has the same ending: after the obstacle is gone it sets total_coins to 3 and trusts the commit. There I also close and reopen, and expect the saved map with total_coins changed to 3. This pins down that player_name, which the last session does not write, survives too. The existing check that log.problems() is empty stays last, so it now covers the additional opening as well.

In both of these tests I reset the pointer before opening again, rather than opening a reader beside the live store. Reassigning alone would open the second store while the first still exists, because the right-hand side is evaluated before the old object is destroyed. Closing first makes it a real new session. The opening comment of the file says that helpers count rows, so it has to say that they read them. The checks should hold for a store that behaves as the tests already describe, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests a key-value preference store kept in an SQLite file, mostly by closing one store and
  * opening another on the same path. What the second one reads must have come from disk. Small
- * helpers work around the store: some run raw SQL or count rows over a separate connection, others
+ * helpers work around the store: some run raw SQL or read rows over a separate connection, others
  * read, write or damage the file's bytes. Two parameterised suites feed it files that must be
  * moved aside and surroundings that block writing. LogCapture objects collect what is logged while
  * they live, so where one is declared decides which lines a check sees.
@@ -47,22 +47,37 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Yields -1 when opening, preparing or stepping fails, a number that no real count can equal, so a
-// failure cannot pass for an empty table.
-int64_t count_rows(const fs::path& file) {
+/// The rows of the prefs table by key, each as its type and its value in SQL notation, for
+/// example "0 1250" or "1 X'0102'".
+using Rows = std::map<std::string, std::string>;
+
+// Reads the table without the store, so rows that the store skips are included. quote() keeps the
+// storage classes apart: the text '12' comes back in quotes and the number 12 without them.
+Rows read_rows(const fs::path& file) {
+  Rows rows;
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
-  int64_t n = -1;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    n = sqlite3_column_int64(s, 0);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, quote(type) || ' ' || quote(value) FROM prefs", -1, &s,
+                            nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    auto column = [&](int i) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+    };
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows[column(0)] = column(1);
+  }
+  // Only a loop that ran to the end leaves SQLITE_DONE. Anything else fails the test here, because
+  // two failed reads would otherwise compare equal as two empty maps.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the rows of " << file << ": " << sqlite3_errmsg(db);
   }
   // The statement goes before the connection, because sqlite3_close refuses to close while a
-  // statement is still open. Both calls accept null, which covers a chain that stopped early.
+  // statement is still open. Both calls accept null, which covers a read that stopped early.
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return n;
+  return rows;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
@@ -304,7 +319,9 @@
   {
     auto reader = SqlitePrefsStore::open(file);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->get_int("medic_pack_count"), 0);
+    // The fallback is given because the default one is 0, which would let a lost row pass for the
+    // stored 0.
+    EXPECT_EQ(reader->get_int("medic_pack_count", -1), 0);
     EXPECT_EQ(reader->get_int("total_coins"), 1000);
   }
 
@@ -363,12 +380,15 @@
   const std::vector<std::string> skipped = {"from_a_newer_game", "coins_as_text",    "too_big",
                                             "float_as_text",     "string_as_number", "nothing",
                                             "short_blob"};
-  {
-    auto store = SqlitePrefsStore::open(file);
-    ASSERT_NE(store, nullptr);
-    const Values usable = {{"total_coins", int32_t{1250}},
-                           {"volume", 0.5f},
-                           {"player_name", std::string("Rin")}};
+  const Values usable = {{"total_coins", int32_t{1250}},
+                         {"volume", 0.5f},
+                         {"player_name", std::string("Rin")}};
+  // Taken before the store first opens the file, so it shows the rows as the SQL left them.
+  const Rows before = read_rows(file);
+  ASSERT_EQ(before.size(), usable.size() + skipped.size());
+  {
+    auto store = SqlitePrefsStore::open(file);
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->values(), usable);
     for (const auto& key : skipped) {
       // The quotes around the key are part of the match, so each of the seven bad rows needs a
@@ -382,10 +402,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.sqlite3"}) << "nothing moved aside";
   // Ten rows went in, three usable and seven skipped. The write to coins_as_text replaces its row,
   // so the count stays at ten.
-  EXPECT_EQ(count_rows(file), 10) << "skipped keys stay in the file";
+  Rows after = read_rows(file);
+  EXPECT_EQ(after.size(), 10u) << "skipped keys stay in the file";
+  // The count would miss a row that stayed but was rewritten, say short_blob padded to four bytes.
+  // So every row but the repaired one must still hold the type and value it went in with.
+  Rows untouched = before;
+  untouched.erase("coins_as_text");
+  after.erase("coins_as_text");
+  EXPECT_EQ(after, untouched) << "rows nobody wrote to keep their type and value";
   auto store = SqlitePrefsStore::open(file);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->get_int("coins_as_text", -1), 3);
+  // The repaired key joins the usable ones, and the six rows that are still bad stay out.
+  Values repaired = usable;
+  repaired["coins_as_text"] = int32_t{3};
+  EXPECT_EQ(store->values(), repaired);
 }
 
 TEST(SqlitePrefsStore, AStoreThatCannotBeCreatedIsNullAndLogged) {
@@ -600,6 +631,16 @@
   EXPECT_EQ(log.problems(), "preference store " + file.string() + " is empty (0 bytes); starting a fresh one\n");
   store->set_int("total_coins", 5);
   EXPECT_TRUE(store->commit());
+  const std::string reported = log.problems();
+  // A commit that returns true is only the store's own word. Closing it and opening another one
+  // shows whether the value reached the file.
+  store.reset();
+  store = SqlitePrefsStore::open(file);
+  ASSERT_NE(store, nullptr);
+  const Values committed = {{"total_coins", int32_t{5}}};
+  EXPECT_EQ(store->values(), committed);
+  // The file is no longer empty, so the notice must not come a second time.
+  EXPECT_EQ(log.problems(), reported);
 }
 
 /// Surroundings that keep a healthy store from being written.
@@ -674,6 +715,14 @@
   EXPECT_EQ(store->unsaved_reason(), "");
   store->set_int("total_coins", 3);
   EXPECT_TRUE(store->commit());
+  // Read back in a new session: the new value must be in the file, and player_name, which was not
+  // written again, must still be there.
+  store.reset();
+  store = SqlitePrefsStore::open(file);
+  ASSERT_NE(store, nullptr);
+  Values resaved = saved;
+  resaved["total_coins"] = int32_t{3};
+  EXPECT_EQ(store->values(), resaved);
   EXPECT_EQ(log.problems(), "");
 }
 
